The shredding tests look at the overwritten data of one file only: 100000 bytes long, shredded by keyword. Files that are shorter than one write, or that end exactly on or just beside a buffer boundary, could keep old bytes unnoticed. For the file without an extension and the empty file, the tests only check that the name is gone. Please make the tests prove that the data is overwritten to the last byte at such lengths, for those two files, and when a plain file is shredded from the File menu. Also show that DELETE, by contrast, leaves the data untouched.

Shredding makes two promises: the name goes away, and the bytes it led to are replaced first. The second promise is the harder one to test, because once the name is gone nothing in the listed directory can show the data. The test with `secret.dat` solves this with a hard link made beforehand, since the twin still reaches the same inode afterwards. That is the right observation, but it is made for one file of 100000 bytes, shredded through the SHRED keyword.

The test beside it, for `readme` and `empty`, stops at the first promise. It calls `ShredFile("readme.")` and `ShredFile("EMPTY")` and then checks that both names are gone and that no box was shown. If `ShredFile` merely unlinked those two files, every one of those checks would still pass. For `readme`, which the fixture fills with the ten bytes of "the readme", that is a real blind spot.

Length matters because an overwrite is normally a loop over a fixed buffer, and such loops go wrong at the ends. The length 100000 is not a multiple of 512, 4096, 32768 or 65536, so it already exercises a partial last block. It says nothing about a file that fits in one short write, or about one whose length is an exact multiple of the buffer. I don't know which buffer size the implementation uses, and the test should not depend on it. I therefore take lengths on, just below and just above 512, 4096, 32768 and 65536, plus a single byte.

Two concrete inputs show the difference. Suppose the loop skipped the final block whenever the length is an exact multiple of 4096. The present 100000-byte check would pass, because that length is not such a multiple. With the new lengths, the twin of `len4096.dat` would still hold 's' from offset 0, and the check would report 0 where it wants `npos`. For `readme`, a shred that only unlinks passes today. Under the new lines its twin would still read "the readme", so the search would again stop at offset 0.

Making the twin by hand in each test would repeat the same directory, path and `link` lines, so I put them in a fixture helper, `AddTwin`. It uses the file's own name under `elsewhere`, which lets one test hold several twins at once. It reports a failed `link` with `EXPECT_EQ`, because a function that returns a path cannot use the fatal assertions. In the `secret.dat` test the following `stat` on the twin is still an `ASSERT_EQ`, so a missing link stops that test as before.

The second helper, `ExpectShredded`, compares the length and then looks for the first byte that is not 0xF0. Together these two checks are as strict as comparing with a full string of the pattern. They also fail more usefully, because an offset says more than two printed strings of 65537 bytes. I keep the literal `'\xF0'`, as the present check does, rather than using `SHRED_PATTERN`, so that a changed constant still gets noticed. The helper also checks that the twin exists, because reading a missing file gives an empty string, which would look like a correct result for a length of 0.

The empty file is the edge case where there is nothing to overwrite. Its twin must still exist and still have length 0, so a shred that wrote a minimum block would be caught there. I add both twins to the existing test and leave its other checks as they are.

The File menu route deserves one case on a plain file. `ShredWithTheKeys` walks to the line and chooses File, Shred, and the new test uses it on `notes.txt`. It expects a single confirmation, "Please confirm shredding of notes.txt:", which follows the wording the keyword gives for `secret.dat`. Afterwards the name and the line must be gone, and the twin must hold five pattern bytes. The menu entry runs the same SHRED keyword, so I expect the same behaviour, and the test pins that down.

DELETE gets the opposite check. After one confirmed DELETE of `notes.txt`, the twin must still read "notes". This fits the neighbouring comment that DELETE opens nothing, and it keeps the two commands apart: if deletion were ever routed through the overwrite, a person's other hard links would be emptied of their content. The new test checks exactly that outcome.

For the length test I call `ShredFile` directly instead of going through the keyword for each of the thirteen files. That avoids thirteen confirmations and list rebuilds, which are not its subject. Each call gets its own `run.call`, so the harness guard applies to one file at a time, and `SCOPED_TRACE` names the length that failed. All the files are written before `Start`, so the program finds them in the directory from the beginning. No box may appear in that test, because a refusal would mean the file was never overwritten.

@@ -90,6 +90,23 @@
         return names;
     }
 
+    // Gives the file `name` a second name outside the listed directory, which
+    // still shows its data once the first name is gone.
+    fs::path AddTwin(const std::string& name) {
+        const fs::path twin = prefix.root() / "elsewhere" / name;
+        fs::create_directories(twin.parent_path());
+        EXPECT_EQ(link((work / name).c_str(), twin.c_str()), 0) << name;
+        return twin;
+    }
+
+    // The file at `path` holds `length` bytes, every one of them the pattern.
+    void ExpectShredded(const fs::path& path, std::size_t length) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const std::string bytes = TestPrefix::read(path);
+        EXPECT_EQ(bytes.size(), length) << path;
+        EXPECT_EQ(bytes.find_first_not_of('\xF0'), std::string::npos) << path;
+    }
+
     // Walks to the line of `name` with the keys and chooses File, Shred.
     void ShredWithTheKeys(const std::string& name) {
         const int line = Index(name);
@@ -107,9 +124,7 @@
 TEST_F(DeleteShred, ShredOverwritesTheFileThatASecondLinkStillShows) {
     const std::string contents(100000, 's');
     TestPrefix::write(work / "secret.dat", contents);
-    fs::create_directories(prefix.root() / "elsewhere");
-    const fs::path twin = prefix.root() / "elsewhere" / "twin";
-    ASSERT_EQ(link((work / "secret.dat").c_str(), twin.c_str()), 0);
+    const fs::path twin = AddTwin("secret.dat");
     struct stat before {};
     ASSERT_EQ(stat(twin.c_str(), &before), 0);
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(run.script().seen()[0].text, "Please confirm shredding of secret.dat:");
     EXPECT_FALSE(fs::exists(work / "secret.dat"));
     EXPECT_EQ(Index("secret.dat"), -1);
-    EXPECT_EQ(TestPrefix::read(twin), std::string(contents.size(), '\xF0'));
+    ExpectShredded(twin, contents.size());
     struct stat after {};
     ASSERT_EQ(stat(twin.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -129,14 +144,48 @@
 
 TEST_F(DeleteShred, ShredOfAFileWithoutExtensionAndOfAnEmptyFile) {
     TestPrefix::write(work / "empty", "");
+    const fs::path readmeTwin = AddTwin("readme");
+    const fs::path emptyTwin = AddTwin("empty");
     Start();
     run.call([] {
         ShredFile("readme.");
         ShredFile("EMPTY");
     });
+    ExpectShredded(readmeTwin, 10);
+    ExpectShredded(emptyTwin, 0);
     EXPECT_FALSE(fs::exists(work / "readme"));
     EXPECT_FALSE(fs::exists(work / "empty"));
     EXPECT_TRUE(run.script().seen().empty());
+}
+
+// Lengths on and beside the sizes a write buffer is likely to have.
+TEST_F(DeleteShred, ShredReachesTheLastByteWhereverTheFileEnds) {
+    const std::size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+    const auto nameOf = [](std::size_t length) { return "len" + std::to_string(length) + ".dat"; };
+    for (std::size_t length : lengths)
+        TestPrefix::write(work / nameOf(length), std::string(length, 's'));
+    Start();
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = nameOf(length);
+        const fs::path twin = AddTwin(name);
+        run.call([&] { ShredFile(name.c_str()); });
+        EXPECT_FALSE(fs::exists(work / name));
+        ExpectShredded(twin, length);
+    }
+    EXPECT_TRUE(run.script().seen().empty());
+}
+
+TEST_F(DeleteShred, ShredFromTheMenuOverwritesAPlainFile) {
+    const fs::path twin = AddTwin("notes.txt");
+    Start();
+    run.script().whenBox("Shred?", "OK");
+    ShredWithTheKeys("notes.txt");
+    ASSERT_EQ(run.script().seen().size(), 1u);
+    EXPECT_EQ(run.script().seen()[0].text, "Please confirm shredding of notes.txt:");
+    EXPECT_FALSE(fs::exists(work / "notes.txt"));
+    EXPECT_EQ(Index("notes.txt"), -1);
+    ExpectShredded(twin, 5);
 }
 
 TEST_F(DeleteShred, ShredRefusesWhatItCannotOpen) {
@@ -252,6 +301,17 @@
     EXPECT_EQ(TestPrefix::read(target), "kept");
 }
 
+// DELETE takes the name away and leaves the data as it was.
+TEST_F(DeleteShred, DeleteLeavesTheDataThatASecondLinkStillShows) {
+    const fs::path twin = AddTwin("notes.txt");
+    Start();
+    run.script().whenBox("Delete?", "OK");
+    KeywordOn("notes.txt", "DELETE");
+    EXPECT_EQ(run.script().seen().size(), 1u);
+    EXPECT_FALSE(fs::exists(work / "notes.txt"));
+    EXPECT_EQ(TestPrefix::read(twin), "notes");
+}
+
 TEST_F(DeleteShred, DeleteNamesAFileWithoutExtensionWithATrailingPeriod) {
     Start();
     run.script().whenBox("Delete?", "OK");
